A label sitting on the root of an instantiated template stays untranslated, because the engine appends "(Clone)" to that object's name and the string table has no such id. TranslateTree should give these labels the translation of their template's name, so that built items appear in the player's language.

TranslateTree passes object.name() straight to table.Translate and treats a result equal to the name as "no translation". Engine::instantiate names the root of what it builds "<last segment>(Clone)". If that root itself carries a SpriteText, the lookup asks for an id that a translator would hardly ever enter. The label then silently keeps its template text, although it is still counted. Store code such as StoreTab and script_weaponMenuItem calls TranslateTree on made->transform(), which is probably such a freshly instantiated root.

I want to resolve the id inside TranslateTree rather than have callers rename the object first. Renaming would affect anything that finds objects by name, and each caller would have to remember to do it. The suffix is dropped only when the table has no entry for the full name, so a table that does define an id ending in "(Clone)" still gives the text it gives today. Names without the suffix go to the table unchanged.

The comparison after the lookup has to change as well. Translate returns an unknown id unchanged, so once the shortened id is what goes in, a miss returns the shortened id. Comparing that with object.name() would report a difference and write the raw id onto the label. The check must therefore compare with the id that was actually looked up. The "value" prefix test still uses the object's name, and the label count does not depend on the lookup.

Take a label on "txt_new(Clone)" with a table that maps txt_new to "New". Today Translate returns "txt_new(Clone)", which equals the name, so the text stays. With the change the id is "txt_new" and the label reads "New". If the table has neither entry, the result is "txt_new", which equals the id, so the label keeps its present text. A test should pin down both cases, the precedence of an entry for the full name, and a return value of 1 for a single such label.

@@ -14,6 +14,19 @@
 #include "engine/ui/SpriteText.h"
 #include "progression/modes/script_modesMenu.h"
 #include "store/script_storeMenu.h"
+
+namespace {
+// The engine ends the name of an instantiated template's root with this.
+constexpr std::string_view kCloneSuffix = "(Clone)";
+
+// The string table id of a label's object: its name, without the clone suffix unless the table
+// has an entry for the full name.
+std::string_view LabelId(std::string_view name, const StringTable& table) {
+    if (name.ends_with(kCloneSuffix) && !table.ContainsTranslation(name))
+        name.remove_suffix(kCloneSuffix.size());
+    return name;
+}
+}  // namespace
 
 HF_STATIC_RESET(uiHelpersTokens) {
     // The event is static, so its listeners would otherwise survive the reset.
@@ -44,10 +57,11 @@
     engine::GameObject& object = node.gameObject();
     if (auto* label = object.getComponent<engine::SpriteText>();
         label && !object.name().starts_with("value")) {
-        const std::string text = table.Translate(object.name());
-        // A result equal to the name counts as no translation, so the label keeps its present text
+        const std::string_view id = LabelId(object.name(), table);
+        const std::string text = table.Translate(id);
+        // A result equal to the id counts as no translation, so the label keeps its present text
         // but is still counted.
-        if (text != "*DO_NOT_TRANSLATE*" && text != object.name()) label->setText(text);
+        if (text != "*DO_NOT_TRANSLATE*" && text != id) label->setText(text);
         ++labels;
     }
     for (engine::Transform* child : node.children()) labels += TranslateTree(*child, table);
